Attachments are only found when their stream sits under F in the specification's EF dictionary. PDF also allows UF, DOS, Mac and Unix there, and a file stored under one of those keys alone is listed but has no content. A name held only under DOS, Mac or Unix reads as empty and cannot be changed. Please make these attachments readable, still preferring F. Where a specification carries several names or several streams, renaming, changing the MIME type or dates, and removing should reach all of them, so that other readers do not see stale values.

The limitation on streams comes from one helper. EmbeddedStream follows EF and then looks up the single key "F" in it, and whatever is not a stream there becomes null. The PDF format lets the EF dictionary use the same keys as the file specification itself, namely F, UF, DOS, Mac and Unix. A writer that fills only UF therefore produces a valid attachment which this code treats as having no data.

The file name has a similar gap. GetEmbeddedFileStream takes UF when the key is present, and otherwise only a string under F. A specification that has just a Unix or DOS name gives an empty FileName. SetEmbeddedFileName also knows only F and UF, so for such a specification it leaves changed at false, and the attachment cannot be renamed at all.

Take a specification with UF (plan.txt) and an EF dictionary whose only entry is UF, referring to a stream that holds abc. Today FileName becomes plan.txt, but the function returns null because EF has no F. With the new lookup the F key yields nothing, UF yields the stream, and that stream is returned. The file name is the same in both cases.

As a second example, take a specification whose only name is Unix (notes.txt). Today FileName is empty, and SetEmbeddedFileName with u"a€b.txt" returns false. Afterwards FileName is notes.txt, and the same rename returns true and stores ab.txt under Unix, since Latin1Bytes drops the euro sign, whose code is above 255. That loss is the one F already has, so I keep it rather than choose a second encoding for the older keys.

The order of the keys matters more than their number. F has to stay first among the streams, because every attachment that reads today is read through F, and its data, type and dates must not change. UF comes next as the modern key, followed by DOS, Mac and Unix. Preferring UF would be defensible for a new reader, but it would alter results for files whose F and UF streams differ, and nothing here calls for that.

For names I leave the existing rule alone: the presence of UF decides, even when its value is no string. Only the branch that runs without UF grows, from a lookup of F to a search through F, DOS, Mac and Unix for the first string. An F that is an empty string still counts as found and still gives an empty name, just as it does now. The older keys are byte strings like F, so I decode them with AnsiToWide as well.

Once several keys are read, editing has to know about them too. SetEmbeddedFileName already changes F and UF together when both are strings, which is the right model. I extend it to DOS, Mac and Unix under the same condition, so only names that exist as strings are changed and none is created. Without this, a specification with F and Unix would show the new name here and the old name in a program that uses the Unix key.

Removal has a comparable hole. RemoveEmbeddedFile empties the stream that EmbeddedStream finds and then deletes the key. If EF has separate streams under F and UF, the UF stream keeps its data and only adds to the size of the saved document. Emptying every stream under EF before the key goes closes that gap, and the existing order of data first and key second stays necessary for the reason its comment gives.

This is why I want a helper that returns all the streams rather than just a loop that stops at the first. EmbeddedStreams walks the keys in order and collects each stream once, and EmbeddedStream becomes its first element or null. Writers commonly point F and UF at the same object, so skipping a stream that is already in the list avoids doing the same work twice. Emptying or setting a stream twice would do no harm, so correctness does not depend on the comparison of pointers.

The MIME type and the dates need more thought, because they live in the stream's dictionary and not in the specification. Today tags 2 to 4 change an entry only when it exists with the right type, and they return false otherwise. I move that logic unchanged into SetStreamProperty so that it can be applied to any of the streams. The tag check goes ahead of the call, and any tag other than 2, 3 and 4 still ends in false at that point.

If the copies differ in what they record, the return value needs a clear meaning. I let the stream that reading uses decide: when it lacks the entry, the call returns false and changes nothing, exactly as today. When it has the entry, the other streams follow wherever they hold it too. Returning true because some secondary stream was changed would be misleading, since reading the property back would still give the empty text of the first stream.

I considered normalising such a specification instead, by adding an F entry to EF when only UF exists. That would make a read modify the document, and a rename or a removal would still have to deal with the other keys. Doing the lookup with two small key tables keeps reading free of side effects and keeps the order in one spot. MakeEmbeddedFileSpec needs no change, as it already writes F and that key remains the first choice.

The extra cost is small. Finding a stream now looks up five keys in a dictionary instead of one, and may parse a second stream object when the copies are distinct, but it decodes none of them. The callers that walk the attachments by index, such as the outline benchmark and its fuzz target, should hardly notice. They will see more content for files that use the other keys, which is the point of the work.

Tests should build specifications by hand. One should have EF with only UF and expect its stream, and one should have different streams under F and UF and expect the F stream. With that second specification, setting the type or a date should reach both dictionaries, and a missing entry in the F stream should give false and leave the UF stream alone. Removing it should leave both streams empty. A specification with only a Unix name should read and rename, while a UF that is no string should still give an empty name.

@@ -1,10 +1,14 @@
 // Files attached to the document: file specifications with embedded file
 // streams, listed in the catalog's EmbeddedFiles name tree under their
 // titles and addressed by the 1-based index of the title.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/Document.h"
 #include "pdf/core/NameTree.h"
@@ -48,10 +52,45 @@
   return true;
 }
 
-// A null result covers a missing EF, a missing F and an F that is no stream. The nested call hands
-// its result on unchecked, so it relies on FollowedValue accepting a null dictionary.
+// The keys under which EF may hold a stream, in the order they are tried.
+constexpr std::array<std::string_view, 5> kStreamKeys = {"F", "UF", "DOS", "Mac", "Unix"};
+// The keys under which a specification may hold its file name as plain bytes, in the same order.
+// UF is not among them, because its value is a text string.
+constexpr std::array<std::string_view, 4> kByteNameKeys = {"F", "DOS", "Mac", "Unix"};
+
+// The streams under EF in the order of kStreamKeys. Each is listed once, as writers often let F and
+// UF name the same one. A missing EF gives none: FollowedValue accepts a null dictionary.
+std::vector<TPDFStream*> EmbeddedStreams(const TPDFDictionary* Spec) {
+  std::vector<TPDFStream*> streams;
+  const auto* files = FollowedValue<TPDFDictionary>(Spec, "EF");
+  for (std::string_view key : kStreamKeys) {
+    auto* stream = FollowedValue<TPDFStream>(files, key);
+    if (stream && std::find(streams.begin(), streams.end(), stream) == streams.end()) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// The stream that reading uses; null when no key of EF leads to one.
 TPDFStream* EmbeddedStream(const TPDFDictionary* Spec) {
-  return FollowedValue<TPDFStream>(FollowedValue<TPDFDictionary>(Spec, "EF"), "F");
+  const std::vector<TPDFStream*> streams = EmbeddedStreams(Spec);
+  return streams.empty() ? nullptr : streams.front();
+}
+
+// Sets the MIME type (Tag 2), the creation date (3) or the modification date (4) in the stream's
+// dictionary. Only an entry that exists with the right type is changed; false means there is none.
+bool SetStreamProperty(const TPDFStream& Stream, int32_t Tag, std::u16string_view NewValue) {
+  const TPDFDictionary* dict = Stream.Dictionary();
+  if (Tag == 2) {
+    auto* subtype = FollowedValue<TPDFName>(dict, "Subtype");
+    if (!subtype) return false;
+    subtype->SetTo(WideToPDFTextString(NewValue));
+    return true;
+  }
+  auto* date =
+      FollowedValue<TPDFString>(FollowedValue<TPDFDictionary>(dict, "Params"), Tag == 3 ? "CreationDate" : "ModDate");
+  if (!date) return false;
+  date->SetToTextString(NewValue);
+  return true;
 }
 
 // A missing value and one that is no string both read as empty text.
@@ -145,12 +184,17 @@
   Title = PDFTextStringToWide(found.Key);
   if (!found.Spec) return nullptr;
   if (const auto* desc = FollowedValue<TPDFString>(found.Spec, "Desc")) Description = desc->AsTextString();
-  // The presence of UF decides, not its type: a UF that is no string gives an empty name and F is
-  // not tried.
+  // The presence of UF decides, not its type: a UF that is no string gives an empty name and the
+  // other keys are not tried. Without UF the first of them that holds a string gives the name.
   if (found.Spec->FindIndexByKeyName("UF") >= 0) {
     FileName = TextOf(found.Spec->FindValueByKeyName("UF", true));
-  } else if (const auto* name = FollowedValue<TPDFString>(found.Spec, "F")) {
-    FileName = AnsiToWide(name->AsString());
+  } else {
+    for (std::string_view key : kByteNameKeys) {
+      const auto* name = FollowedValue<TPDFString>(found.Spec, key);
+      if (!name) continue;
+      FileName = AnsiToWide(name->AsString());
+      break;
+    }
   }
   return EmbeddedStream(found.Spec);
 }
@@ -221,20 +265,15 @@
     default:
       break;
   }
-  if (!stream) return false;
-  TPDFDictionary* dict = stream->Dictionary();
-  if (Tag == 2) {
-    // Tags 2 to 4 only change an entry that exists with the right type; none is created here.
-    auto* subtype = FollowedValue<TPDFName>(dict, "Subtype");
-    if (!subtype) return false;
-    subtype->SetTo(WideToPDFTextString(NewValue));
-    return true;
-  }
-  if (Tag != 3 && Tag != 4) return false;
-  auto* date =
-      FollowedValue<TPDFString>(FollowedValue<TPDFDictionary>(dict, "Params"), Tag == 3 ? "CreationDate" : "ModDate");
-  if (!date) return false;
-  date->SetToTextString(NewValue);
+  if (!stream || Tag < 2 || Tag > 4) return false;
+  // The stream that reading uses decides the result: when it lacks the entry, nothing is changed.
+  if (!SetStreamProperty(*stream, Tag, NewValue)) return false;
+  // Other programs may prefer another key of EF, so the other streams follow where they can.
+  TAttachment found;
+  if (FindAttachment(*this, Index, found)) {
+    for (const TPDFStream* other : EmbeddedStreams(found.Spec))
+      if (other != stream) SetStreamProperty(*other, Tag, NewValue);
+  }
   return true;
 }
 
@@ -248,12 +287,15 @@
   TAttachment found;
   if (!FindAttachment(*this, Index, found) || !found.Spec) return false;
   bool changed = false;
-  // Only names already present as strings are changed, and false means there was neither. F loses
-  // characters above 255 and UF keeps them, so a specification with both still reads back the full
-  // name.
-  if (auto* name = FollowedValue<TPDFString>(found.Spec, "F")) {
-    name->SetTo(Latin1Bytes(NewFileName));
-    changed = true;
+  // Only names already present as strings are changed, and false means there was none. The byte
+  // names lose characters above 255 and UF keeps them, so a specification with UF still reads back
+  // the full name.
+  const std::string bytes = Latin1Bytes(NewFileName);
+  for (std::string_view key : kByteNameKeys) {
+    if (auto* name = FollowedValue<TPDFString>(found.Spec, key)) {
+      name->SetTo(bytes);
+      changed = true;
+    }
   }
   if (auto* name = FollowedValue<TPDFString>(found.Spec, "UF")) {
     name->SetToTextString(NewFileName);
@@ -299,9 +341,10 @@
 bool TPDFDocument::RemoveEmbeddedFile(int32_t Index) {
   TAttachment found;
   if (!FindAttachment(*this, Index, found)) return false;
-  // The data go first, because once the key is deleted the index no longer leads to the stream.
-  // Another title that shares this stream will find it empty too.
-  if (TPDFStream* stream = EmbeddedStream(found.Spec)) stream->SetTo({}, false);
+  // The data go first, because once the key is deleted the index no longer leads to the streams.
+  // Every stream under EF is emptied, so that no copy stays behind in the document. Another title
+  // that shares one of them will find it empty too.
+  for (TPDFStream* stream : EmbeddedStreams(found.Spec)) stream->SetTo({}, false);
   return TPDFNameTree(FStructure.get(), GetNameTreeRoot("EmbeddedFiles")).DeleteKeyWithAnyValue(found.Key);
 }
 
